The tests check the fields and tags of the working tables in the program folder, but the scratch folder is barely covered: its four copies are compared by name, and the contents of just one are read. The schema lookup by table name has no test of its own for case, optional extension or unknown names, and the field width lookup has none at all. Without a data module, a single table is checked. Please hold all of these to the same expected fields, tags and widths, so that a wrong copy or a wrong box width makes a test fail.

The expected layouts already stand in one place. kTablas pairs a file name with its fields and tags in short text, and EveryWorkingTableHasItsFieldsAndTagsInOrder compares each entry with what CamposDe, IndicesDe and FilasDe read back. That is a strong check, but it is written inside one test body and looks only at folder.path(). Everything else that should agree with the same layouts gets a much weaker look.

The scratch folder is the first weak spot. The test of the folder contents compares the names in ktemp with AsigTemp.dbf, aulaTemp.dbf, grupTemp.dbf and profTemp.dbf, and then reads the fields and tags of grupTemp.dbf alone. If aulaTemp.dbf lost its EDIFICIO tag, or profTemp.dbf were created with the fields of another table, both checks would still pass. The test with an existing KTEMP folder is weaker still, because for the copies there it compares names and nothing more.

The second weak spot is the pair of lookups declared beside CreaTablas. EsquemaTablaTrabajo promises a schema for a working table or scratch copy, whatever the case of the name and with or without ".dbf", and null for any other name. AnchoCampoTrabajo promises the width of a field, or 0 when there is no such table or field, and that number is the room of a text box. A wrong width there would cut or overfill what a user types, while the created files could still be perfectly right.

The third is the run without a data module. It asserts that DataMod is null and that CreaTablas succeeds, but then it reads only the fields of inciden.dbf. A path that behaves differently when there is no module could leave out a table or a scratch copy, and this test would not notice.

All three come from the same cause: the expected rows have no type name and the comparison has no function name, so no other test can reuse them. I give the row type a name, TablaEsperada, and use it for kTablas. A second array, kCopias, can then describe the scratch copies in the same form, and helper functions can take one row as a parameter. The kTablas rows themselves stay as they are.

CompruebaTabla takes a folder and a row and does what the loop body does today: the file exists, its fields and tags match, and it has no rows. One detail shifts. The ASSERT_TRUE on existence now leaves the helper instead of the whole test, so a missing table is still a failure, but the tables after it are checked as well. The SCOPED_TRACE moves into the helper, so a failure still names its table.

CompruebaCopias compares the complete list of names in a folder with kCopias and then calls CompruebaTabla for each copy. Nombres sorts by byte value, which puts the capital A of AsigTemp.dbf before the lowercase names, so kCopias is written in that order and needs no sort of its own. The exact spelling therefore stays pinned, as it is today. Both scratch folder tests can call this helper, one with "ktemp" and the other with "KTEMP".

I could instead take the expected copies from TablasTrabajo(), which records a scratch copy's name for each table. I prefer not to, because the test would then compare the program with its own declaration, and a field dropped from that declaration would vanish from both sides. Short texts written by hand keep the expectation independent. The cost is that the tag lists of the aula and prof copies are written out again in kCopias, which I accept for two short strings.

For the schema lookup, each kTablas entry is asked for under four names: the file name, the file name without its last four characters, and both of those in upper case. For NomAsg.dbf these are "NomAsg.dbf", "NomAsg", "NOMASG.DBF" and "NOMASG". All four must give the fields and tags of that entry. profdisp is not in kTablas, so it gets its own lines, which ask for 143 fields and 43 tags, the numbers its file test already names.

One difference between a file and a schema needs care. The table layer stores field names in upper case, so a name read from a file is always upper case, while a declared schema may probably spell it otherwise. Comparing the raw texts could then fail over something that has no effect on the tables. CompruebaEsquema passes both sides through plat::upperAscii. That also raises the kind letters, but they stay distinct from one another, so a text field of 4 still cannot pass for a text field of 5 or for a number.

For widths, the test first goes through each field of each schema found and expects AnchoCampoTrabajo to return that field's own width, which includes the numeric fields. By itself that would be consistent but partly circular, so literal values stand beside it: 40 for NOMBRE of "Prof", 5 for NIVEL of "grup.DBF" and 80 for PREF of "asigtemp.dbf". The lookup test ties the same schemas to the handwritten texts, so the two tests support each other.

Zero is the result worth choosing examples for. "Horario" and "asig2", with and without the extension, are not working tables, so the schema must be null and the width of N must be 0. "asig2" also guards against a lookup that matches only the start of a name. TIPOCON is the more telling case: it belongs to the exchange layout of Import/Asig.dbf and not to the working Asig table, so AnchoCampoTrabajo("Asig", "TIPOCON") must be 0. A lookup that mixed up the two layouts would return 1.

Two inputs show the gain. Suppose AnchoCampoTrabajo("grup.DBF", "NIVEL") returned 4. The present checks read only created files, so none of them would react, whereas the new test expects 5 and fails. Suppose instead that KTEMP held an AsigTemp.dbf that is no readable table. Today the list of names matches and that test passes; with CompruebaCopias, CamposDe cannot read the file and reports a failure under the trace for AsigTemp.dbf.

The run without a data module then goes through all of kTablas and the ktemp copies. The row for inciden.dbf carries the same field text as the present check, so nothing is lost there. The lookup tests need neither a TempProgramFolder nor a TDataMod, since they touch no file, and the opening comment has to say so, because it describes which tests build a module. These are changes to tests alone, and they expect what the declarations of the lookups and of CreaTablas already promise, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * CamposDe, IndicesDe and FilasDe read back from the created files. Other tests run CreaTablas
  * twice and compare whole folder trees byte by byte, plant old files in other cases, keep a table
  * open elsewhere, or leave a prepared Import/Asig table in place. Most tests build a TDataMod
- * first; the last one runs without it.
+ * first; the last one runs without it. kCopias holds the same short text for the scratch copies.
+ * The tests of EsquemaTablaTrabajo and AnchoCampoTrabajo create no files and need no TDataMod:
+ * they compare the lookups by table name with kTablas.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +57,17 @@
     "N s,ASIG c4,GRUP c4,PROF c4,AULA c4,NALUM c4,NHORAS c3,SESI c28,TIPO c1,NCON c3,"
     "SESICON c28,TIPOCON c1,NIVELCON c2,EDIFICIO c1,PREF c80";
 
-// Every table of the program folder after CreaTablas, by its file name as created (the
-// profdisp table has its own test).
-const struct {
+// What is expected of one table file, with fields and tags in the short text of TablasSupport.h.
+struct TablaEsperada {
   // Spelled exactly as created; Nombres compares the names with their case.
   const char* archivo;
   const char* campos;
   const char* indices;
-} kTablas[] = {
+};
+
+// Every table of the program folder after CreaTablas, by its file name as created (the
+// profdisp table has its own test).
+const TablaEsperada kTablas[] = {
     {"NomAsg.dbf",
      "N s,N2 s,ID s,ABREV c4,ABREV8 c8,NOMBRE c40,POND s,ACTIV s,COLORFUENT c10,COLORFONDO c10,"
      "ESTILOFOND s",
@@ -109,19 +114,85 @@
     {"inciden.dbf", "NASIG i,TEXTO c200", "NASIG"},
 };
 
-// Every table exists with exactly its fields, its tags in order, and no rows.
+// The copies of the scratch folder, in the order in which Nombres sorts them.
+const TablaEsperada kCopias[] = {
+    {"AsigTemp.dbf", kAsig, kAsigTags},
+    {"aulaTemp.dbf", kAula, "N,ABREV,NOMBRE,EDIFICIO"},
+    {"grupTemp.dbf", kGrup, kGrupTags},
+    {"profTemp.dbf", kProf, "N,NOMBRE,ABREV,DEPART"},
+};
+
+// The table exists in carpeta with exactly its fields, its tags in order, and no rows.
+void CompruebaTabla(const fs::path& carpeta, const TablaEsperada& t) {
+  SCOPED_TRACE(t.archivo);
+  const fs::path file = carpeta / t.archivo;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(CamposDe(file), t.campos);
+  EXPECT_EQ(IndicesDe(file), t.indices);
+  EXPECT_EQ(FilasDe(file), 0);
+}
+
+// carpeta holds the scratch copies, each with its layout, and no other file.
+void CompruebaCopias(const fs::path& carpeta) {
+  std::vector<std::string> esperadas;
+  for (const auto& t : kCopias) esperadas.push_back(t.archivo);
+  EXPECT_EQ(Nombres(carpeta), esperadas);
+  for (const auto& t : kCopias) CompruebaTabla(carpeta, t);
+}
+
+// A schema declares the fields and tags of t. Files store field names in upper case and a schema
+// need not, so both sides are compared in upper case.
+void CompruebaEsquema(const plat::TableSchema* esquema, const TablaEsperada& t) {
+  ASSERT_NE(esquema, nullptr);
+  EXPECT_EQ(plat::upperAscii(Campos(esquema->fields)), plat::upperAscii(t.campos));
+  EXPECT_EQ(plat::upperAscii(Indices(esquema->indexes)), plat::upperAscii(t.indices));
+}
+
 TEST(CreaTablas, EveryWorkingTableHasItsFieldsAndTagsInOrder) {
   TempProgramFolder folder;
   TDataMod dataMod;
   ASSERT_TRUE(CreaTablas().ok());
+  for (const auto& t : kTablas) CompruebaTabla(folder.path(), t);
+}
+
+// The names are those of the files, with or without ".dbf" and whatever their case.
+TEST(EsquemaTablaTrabajo, FindsEachTableWhateverItsCaseAndWithoutExtension) {
+  for (const auto& t : kTablas) {
+    const std::string archivo = t.archivo;
+    const std::string base = archivo.substr(0, archivo.size() - 4);
+    for (const std::string& nombre :
+         {archivo, base, plat::upperAscii(archivo), plat::upperAscii(base)}) {
+      SCOPED_TRACE(nombre);
+      CompruebaEsquema(EsquemaTablaTrabajo(nombre), t);
+    }
+  }
+  // Not in kTablas; its file test explains the two numbers.
+  const plat::TableSchema* profdisp = EsquemaTablaTrabajo("profdisp");
+  ASSERT_NE(profdisp, nullptr);
+  EXPECT_EQ(profdisp->fields.size(), 143u);
+  EXPECT_EQ(profdisp->indexes.size(), 43u);
+}
+
+TEST(EsquemaTablaTrabajo, OtherNamesHaveNoSchemaAndNoWidth) {
+  for (const char* nombre : {"Horario", "Horario.dbf", "asig2", "asig2.dbf"}) {
+    EXPECT_EQ(EsquemaTablaTrabajo(nombre), nullptr) << nombre;
+    EXPECT_EQ(AnchoCampoTrabajo(nombre, "N"), 0) << nombre;
+  }
+}
+
+TEST(AnchoCampoTrabajo, GivesTheWidthOfAFieldAndZeroWhenTheTableLacksIt) {
   for (const auto& t : kTablas) {
     SCOPED_TRACE(t.archivo);
-    const fs::path file = folder.path() / t.archivo;
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(CamposDe(file), t.campos);
-    EXPECT_EQ(IndicesDe(file), t.indices);
-    EXPECT_EQ(FilasDe(file), 0);
-  }
+    const plat::TableSchema* esquema = EsquemaTablaTrabajo(t.archivo);
+    ASSERT_NE(esquema, nullptr);
+    for (const plat::FieldDef& f : esquema->fields)
+      EXPECT_EQ(AnchoCampoTrabajo(t.archivo, f.name), f.width) << f.name;
+  }
+  EXPECT_EQ(AnchoCampoTrabajo("Prof", "NOMBRE"), 40);
+  EXPECT_EQ(AnchoCampoTrabajo("grup.DBF", "NIVEL"), 5);
+  EXPECT_EQ(AnchoCampoTrabajo("asigtemp.dbf", "PREF"), 80);
+  // TIPOCON belongs to the exchange layout of Import/Asig.dbf, not to the working table.
+  EXPECT_EQ(AnchoCampoTrabajo("Asig", "TIPOCON"), 0);
 }
 
 TEST(CreaTablas, ProgramFolderScratchFolderAndImportHoldExactlyTheirTables) {
@@ -135,16 +206,11 @@
   std::sort(esperadas.begin(), esperadas.end());
   EXPECT_EQ(Nombres(folder.path()), esperadas);
   // The four scratch tables use a spelling that differs from the lowercase temp tables of the
-  // program folder.
-  EXPECT_EQ(
-      Nombres(folder.path() / "ktemp"),
-      (std::vector<std::string>{"AsigTemp.dbf", "aulaTemp.dbf", "grupTemp.dbf", "profTemp.dbf"}));
+  // program folder, and keep their fields and tags.
+  CompruebaCopias(folder.path() / "ktemp");
   EXPECT_EQ(
       Nombres(folder.path() / "Import"),
       (std::vector<std::string>{"Asig.dbf", "Aula.dbf", "Grup.dbf", "NomAsg.dbf", "Prof.dbf"}));
-  // The scratch folder keeps the copies with their tags.
-  EXPECT_EQ(CamposDe(folder.path() / "ktemp" / "grupTemp.dbf"), kGrup);
-  EXPECT_EQ(IndicesDe(folder.path() / "ktemp" / "grupTemp.dbf"), kGrupTags);
 }
 
 // Three leading fields plus one one-character field for each of 7 days times 20 hours make 143;
@@ -266,9 +332,7 @@
   EXPECT_EQ(IndicesDe(folder.path() / "Errores.dbf"), "");
   // The existing scratch folder is used, in its own spelling.
   EXPECT_FALSE(fs::exists(folder.path() / "ktemp"));
-  EXPECT_EQ(
-      Nombres(folder.path() / "KTEMP"),
-      (std::vector<std::string>{"AsigTemp.dbf", "aulaTemp.dbf", "grupTemp.dbf", "profTemp.dbf"}));
+  CompruebaCopias(folder.path() / "KTEMP");
 }
 
 // A second cursor holds Conex.dbf open, so making it again fails with a message; inciden.dbf is
@@ -293,7 +357,8 @@
   // With no TDataMod built, the global DataMod is null.
   ASSERT_EQ(DataMod, nullptr);
   ASSERT_TRUE(CreaTablas().ok());
-  EXPECT_EQ(CamposDe(folder.path() / "inciden.dbf"), "NASIG i,TEXTO c200");
+  for (const auto& t : kTablas) CompruebaTabla(folder.path(), t);
+  CompruebaCopias(folder.path() / "ktemp");
 }
 
 }  // namespace
